When a trigger is removed while its session is running, a failure settled afterwards reads "session in  failed", with a hole where the folder belongs, and its open command is recorded as empty text. The message should read properly, and the command should be null.

A FiredTrigger may carry a session but no run, because the run comes from the trigger's local record. The likely way to get there is a restart: a firing that was under way is rebuilt from its wake-log entry, which still holds the session id, while the trigger itself has been removed. That firing is then settled as a failure that had started. The folder is then empty, and open is probably empty too, since a command to open the session needs the run's folder.

The failed branch of settled already allows for an empty open by leaving out the "Open it" text, but it puts folder into the sentence unconditionally. With the name "deploy", the message "the resident stopped" and an empty folder, the note is "Trigger “deploy”'s session in  failed: the resident stopped. Not tried again (it had started)." In settle, open_or_null depends only on known, so a known session with an empty open gives the JSON text "" instead of null. Anything that checks for null before offering the command would then offer a blank one.

I make the " in …" part of the sentence optional, in the same way open_it already is, and I require a non-empty open before it becomes a JSON text. The same input then gives "Trigger “deploy”'s session failed: the resident stopped. Not tried again (it had started)." and a null open. With the folder "/work/app" the note still says "session in /work/app failed", and a non-empty command for a known session is passed on as it is. I considered rebuilding the folder from the wake-log entry, but the configuration folder would probably still be missing, and a command built without it could point at the wrong place.

I leave session as it is: the id is still true and useful even when no command can be built from it. The branch for a failure that had not started names no folder, so its wording stays. A test should settle a started failure with a session and no run, then check the exact note, the null open and the session id that is kept. A second case with a run should pin the wording that includes the folder.

@@ -92,14 +92,17 @@
                                denied.denials, denied.text, std::nullopt};
             },
             [&](const TurnResult::Failed& failed) {
-                // A firing cut short before its session id was saved has nothing to open.
+                // A firing cut short before its session id was saved has nothing to open. Nor has one
+                // whose trigger was removed meanwhile: its run is gone, so there is no folder to name
+                // either.
                 const std::string open_it = open.empty() ? std::string() : fmt::format(" Open it: {}", open);
+                const std::string where = folder.empty() ? std::string() : fmt::format(" in {}", folder);
                 // Only a failure that had started says it is not tried again and can offer the
                 // open command. A not-started note offers nothing to open.
                 std::string note =
                     failed.started
-                        ? fmt::format("Trigger “{}”'s session in {} failed: {}. Not tried again (it had started).{}",
-                                      fired.name, folder, failed.message, open_it)
+                        ? fmt::format("Trigger “{}”'s session{} failed: {}. Not tried again (it had started).{}",
+                                      fired.name, where, failed.message, open_it)
                         : fmt::format("Trigger “{}” didn't start a session: {}.", fired.name, failed.message);
                 // A failure has no summary; its message is both the reason and the text of the
                 // note.
@@ -156,10 +159,11 @@
     const std::string mode = fired.run ? fired.run->mode : std::string();
     const std::string open = open_command(fired);
     const bool known = session_known(fired, result);
-    // Session and open are null unless the session is known. The unfiltered open command still
-    // goes to settled, which uses it only for finished, denied or started runs.
+    // Session is null unless it is known. Open also needs a command: a known session has none once
+    // the trigger's run is gone, and an empty text would pass for a command. The unfiltered open
+    // command still goes to settled, which uses it only for finished, denied or started runs.
     const Json session = known ? Json(*fired.session) : Json();
-    const Json open_or_null = known ? Json(open) : Json();
+    const Json open_or_null = known && !open.empty() ? Json(open) : Json();
     const Settled outcome = settled(fired, result, folder, mode, open);
 
     Json record = Json::object();
